USB serial adapters often hold received bytes for several milliseconds before handing them over, which makes an interactive console feel slow. While a terminal device is open, request the driver's low latency mode where supported, and restore the previous mode on close.

TtyDevice takes an already opened descriptor, and its constructor only stores it. The destructor clears the exclusive flag and does nothing else. The driver's latency setting is therefore whatever the adapter's default or the previous program left behind. On many USB bridges that default gathers input for a while before passing it on, and a short echo from the switch pays that delay every time. No change to polling or reading on our side can remove it, because the bytes have not reached the tty yet.

Linux exposes the mode as ASYNC_LOW_LATENCY in the flags that TIOCGSERIAL reads and TIOCSSERIAL writes. The mode belongs to the terminal's lifetime, just like the exclusive flag, so TtyDevice is the right owner: it switches the mode on in the constructor and back in the destructor. Doing this in WriteLineState would be wrong, since the flag is not part of termios and that step can run more than once per open. The network devices have their own classes and are not involved.

The request has to be best effort. Pseudo-terminals and some drivers reject these ioctls, and the line works without the mode, so a failure must not make the open fail. The setting can also outlive the descriptor, so I remember whether this object really changed it. Suppose a driver reports flags 0: today they stay 0 throughout, whereas afterwards they read 0x2000 while the device is open and 0 again once it is closed. If they already read 0x2000, nothing is written at either end, and an operator's own choice survives. A process that is killed skips the destructor and leaves the mode on, which is harmless.

In the destructor, the mode has to go back before TIOCNXCL, while other openers are still kept out. The new bool must be declared after m_fd, because its initializer uses that descriptor. A test on a pseudo-terminal can pin down that opening and closing still succeed when the ioctls are refused; the flag itself needs a real adapter to check.

@@ -1,5 +1,6 @@
 // The serial device steps on POSIX (Linux): termios, flock, eventfd and poll.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -40,13 +41,30 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Switches the driver's low latency mode, in which input is handed on without being gathered
+// first, and says whether that changed it. Not every driver has the mode; the line works without.
+bool SwitchLowLatency(int fd, bool on) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    if (((info.flags & ASYNC_LOW_LATENCY) != 0) == on)
+        return false;
+    info.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
 // A terminal, opened for exclusive use.
 class TtyDevice final : public Device {
 public:
-    explicit TtyDevice(UniqueFd fd) : m_fd(std::move(fd)) {}
+    explicit TtyDevice(UniqueFd fd)
+        : m_fd(std::move(fd)), m_lowLatencySet(SwitchLowLatency(m_fd.Get(), true)) {}
     // The exclusive flag outlives this descriptor while anyone else still holds the terminal
     // open; clear it so that the next connect is not refused.
-    ~TtyDevice() override { ::ioctl(m_fd.Get(), TIOCNXCL); }
+    ~TtyDevice() override {
+        if (m_lowLatencySet)
+            SwitchLowLatency(m_fd.Get(), false);
+        ::ioctl(m_fd.Get(), TIOCNXCL);
+    }
 
     DeviceHandle Handle() const override { return m_fd.Get(); }
     DeviceError ReadLineState(LineState& state) override {
@@ -67,6 +85,7 @@
 
 private:
     UniqueFd m_fd;
+    bool m_lowLatencySet;  // by this object, which then has to switch it back
 };
 
 }  // namespace
